The sounds of a single baby alien always play from the middle of the stereo field. The scream of a baby shot off its parachute and the two baby voices give no hint of where the baby is, although grouped effects are already panned by screen position.

Make the scream come from the baby that falls. Make each voice come from the baby nearest the ship, preferring one that is not already splatting. When only splatting babies are about, a voice may still sound, from the nearest of them. How often voices play, and the odds of each, must stay the same.

Both kinds of sound go straight to playSound with flags 0. According to the sound table's contract, a sound plays with the pan that setSoundPan gave it since its last start, or else centred. Nothing near these calls sets a pan, so fallSound, babySound1 and babySound2 always come out in the middle, wherever the baby is.

The game already has a rule for positional sound. playInstance pans a thing at screen x to x * 25 - 10000, so x 0 is full left, x 400 is the centre and x 800 is full right. The baby sounds should follow the same rule, so that a scream at some x and a grouped effect at the same x appear to come from the same place. I use the baby's left edge, baby.x, as the position, because playInstance takes a plain screen x as well.

Calling playInstance itself with a group of one looks tempting, since it pans already. However, it leaves the sound out when every instance is busy, whereas playSound starts a playing sound again. If two babies were shot in quick succession, the second scream would be lost. I therefore keep playSound and call setSoundPan just before it, in one small helper, playFrom, which serves both the scream and the voices. No cleanup is needed afterwards, because a pan never carries over to the next play.

The formula can leave the range that setSoundPan documents, which is -10000 to 10000. A baby partly off the left edge at x -20 gives -10500, and one at x 802 gives 10050. I clamp the result with std::clamp, so such a baby is simply heard from the far side. This is the reason for including the algorithm header.

The scream has an obvious source, namely the baby that was just hit. In the branch for kFallingHigh that baby is at hand, and the call only needs to pass it along. Take a baby at x 700: today its scream is centred, and with the new code it gets the pan 700 * 25 - 10000 = 7500, well to the right.

A voice has no source today, because babySounds only asks whether any slot is not kFree. I have to pick a baby, and the one nearest the ship is the most useful to the player, since it is the most urgent threat. Picking at random would be worse: the random generator is shared by the whole game and drawn in a fixed order, so an extra rand call would change every seeded run. The choice has to be deterministic, and the draw of rand() % 100 must remain the only one here.

Distance alone has one awkward result. A baby in kSplatStart or kSplatting still occupies a slot, and if it lies beside the ship it would speak for a healthy baby farther away. I therefore rank splatting babies behind all the others and compare distances only within the same group. I do not exclude them altogether, because the present check counts them as being about: the timer runs and a voice may sound even when nothing else is there. That must not change, so a splatting baby still speaks when it is the only kind left. Between equal distances the lowest slot wins, because the comparison is strict.

Suppose playerX is 375 and playerWidth is 50, so the ship's centre is 400. Slot 0 holds a walking baby at x 100 and slot 1 one at x 600, both 25 pixels wide. Their centres are 112 and 612, so the distances are 288 and 212. Today a voice would be centred; with the new code the baby in slot 1 speaks with pan 5000. If slot 1 is splatting instead, slot 0 speaks with pan -7500.

The search for the speaker can replace the anyAbout loop, because it returns a null pointer exactly when every slot is kFree. The early return, the timer step, the 4.0 limit and the thresholds 30 and 60 keep their order and meaning. The search runs each frame while effects are on, over 100 slots at most, which is the same scan as before plus a little arithmetic. Missing sounds need no extra check, since both setSoundPan and playSound accept -1 and do nothing.

Tests should pin down that the voice timing and the number of rand draws stay the same, including the case where only a splatting baby is about. The platform's audio interface offers no way to read a pan back, so checking the pan itself probably needs a listening check or a recording stub. The cases worth covering there are a baby at x 700, one just past each screen edge, and a splatting baby beside the ship with a walking one farther away.

@@ -1,5 +1,7 @@
 #include "enemies/babies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "catalogue/picture_catalogue.h"
@@ -49,6 +51,8 @@
 constexpr int kAttackTopY = 560;    // the baby jumps onto the ship here
 constexpr int kWalkStep = 2;        // pixels per frame
 constexpr int kShotReach = 30;      // a walking baby is hit this far below a shot
+constexpr int kPanPerPixel = 25;    // the stereo scale of playInstance
+constexpr int kPanLimit = 10000;    // full right; full left is its negative
 
 void freeBaby(BabyAlien& baby) {
   baby.state = kFree;
@@ -77,6 +81,39 @@
 
 float playerCentre() {
   return playerX + playerWidth / 2;
+}
+
+// Plays a single sound once, panned to the baby's place on the screen as
+// playInstance pans its groups. A baby past a screen edge sounds from that side.
+void playFrom(const BabyAlien& baby, int sound) {
+  const int pan = baby.x * kPanPerPixel - kPanLimit;
+  setSoundPan(sound, std::clamp(pan, -kPanLimit, kPanLimit));
+  playSound(sound, 0);
+}
+
+bool isSplat(const BabyAlien& baby) {
+  return baby.state == kSplatStart || baby.state == kSplatting;
+}
+
+float distanceToShip(const BabyAlien& baby) {
+  return std::fabs(baby.x + baby.width / 2 - playerCentre());
+}
+
+// Whether `baby` rather than `other` is the one to speak: a splat comes after
+// every other baby, and among equals the nearer to the ship comes first.
+bool speaksBefore(const BabyAlien& baby, const BabyAlien& other) {
+  if (isSplat(baby) != isSplat(other)) return isSplat(other);
+  return distanceToShip(baby) < distanceToShip(other);
+}
+
+// The baby that the next voice comes from; null when no baby is about.
+const BabyAlien* speakingBaby() {
+  const BabyAlien* speaker = nullptr;
+  for (const BabyAlien& baby : babies) {
+    if (baby.state == kFree) continue;
+    if (speaker == nullptr || speaksBefore(baby, *speaker)) speaker = &baby;
+  }
+  return speaker;
 }
 
 // Which way a walking baby goes: towards the ship, or while the ship explodes
@@ -176,7 +213,7 @@
       baby.fallSpeed = 0.01f;
       startAnimation(baby, baby.y < kHighShotLine ? kFallingHigh : kFallingLow, kDefaultPeriod);
       if (baby.state == kFallingHigh) {
-        if (soundOn) playSound(fallSound, 0);
+        if (soundOn) playFrom(baby, fallSound);
         baby.frame = 0;
         baby.lastFrame = 3;
         baby.strip = kStripTumble;
@@ -236,17 +273,16 @@
 
 void babySounds() {
   if (!soundOn) return;
-  bool anyAbout = false;
-  for (const BabyAlien& baby : babies) anyAbout = anyAbout || baby.state != kFree;
-  if (!anyAbout) return;
+  const BabyAlien* speaker = speakingBaby();
+  if (speaker == nullptr) return;
   babySoundTimer += frameDelta;
   if (babySoundTimer <= 4.0f) return;
   babySoundTimer = 0;
   const int r = rand() % 100;
   if (r < 30)
-    playSound(babySound1, 0);
+    playFrom(*speaker, babySound1);
   else if (r < 60)
-    playSound(babySound2, 0);
+    playFrom(*speaker, babySound2);
 }
 
 void shootBabies() {
